When a folder takes no new file but the file in it may be written, saving goes straight over the existing file. A save that fails part-way, because the content cannot be produced or the disk fills up, then costs the user the old content as well as the new. Saving elsewhere is meant to leave the old file whole, and this case should too. If such a save fails and the old file could be read, the old content should be back in place, and the failure should still be reported with its reason. Saves that succeed should give the same result as now.

`writeWholeFile` normally relies on `QSaveFile`, which writes to a temporary file and renames it over the target. The present code also calls `setDirectWriteFallback(true)`, so that a user who may write the file but may not create files in its folder can still save. In that mode there is no temporary file. `QSaveFile` opens the target itself for `WriteOnly`, which empties it, and the old content is gone before the `write` callback has produced a single byte. No later cancelling can bring it back.

That matters because callers treat a failed write as harmless to the old file. The autosave and the exercise files both go through `writeWholeFile` and ask for the reason of a failure, while the step export and the lab report pass callbacks that generate content on the fly. There are two distinct ways to fail here: the callback returns false, or the device stops accepting bytes. Both of them destroy the old file in the fallback case.

The simplest answer would be to drop the fallback and report `NotCreated`, but that takes away saves that work today. Keeping the fallback and repairing the file after `QSaveFile` fails is also unattractive. `QSaveFile` does not tell me whether it used the fallback, and it may still hold buffered bytes that it flushes when it closes, on top of whatever I restored. So I handle this one case with a plain `QFile` and turn the fallback off for it.

I recognise the case by its conditions: the target is a regular file, it is writable, and the folder that really holds it is not. I use `canonicalPath()` for the folder so that a symbolic link is judged by the folder of the file it points to. `QSaveFile` still gets the first attempt, because a folder's writable flag can be pessimistic on some platforms, and a rename is always preferable when it is possible. When the conditions do not hold, the fallback stays on and a failed open is reported as `NotCreated`, as today.

Once in that branch, the callback writes into a `QBuffer` first. If it returns false, the target has not been opened at all. Only complete content reaches `overwrite`, which reads the old bytes, truncates the file and writes the new ones. If `writeAll` stops short, `overwrite` writes the old bytes back through a second `QFile` object, so the first one keeps its error string for `why`. The `failed` lambda has to accept a `QIODevice` for this, since a `QBuffer` is not a `QFileDevice`; `errorString()` belongs to `QIODevice` anyway.

Take a file holding `old` in a folder without write permission, and a callback that writes `ne` and returns false. Under the present lines the result is `WriteFailed` and the file holds at most `ne`. Under the new lines the result is still `WriteFailed`, but the file holds `old`. Now take a file of 5000 bytes, new content of 9000 bytes and a disk that accepts only 6000 of them. Today a truncated file remains. With the change, the file is truncated again, which releases that space, and the 5000 old bytes are written back.

Some limits remain. A file that is writable but not readable is still saved, since that works today, but there is nothing to restore; the `kept` flag makes sure I do not empty it on the strength of a failed read. A crash in the middle of overwriting can still leave a partial file, because no rename is available there. The content and the old bytes are both held in memory, which I accept because it happens only in this branch.

A test should take write permission away from a temporary folder and check three things: a successful save replaces the content, a callback that returns false after writing something yields `WriteFailed` with the old bytes intact, and an unwritable file in that folder still yields `NotCreated`. It has to be skipped when run as root, for whom the folder stays writable. The restore after a short device write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,6 +2,7 @@
 
 #include "platform/exceptions.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,13 +24,38 @@
     return true;
 }
 
+// Writes the bytes over a file that cannot be replaced by a rename. When the
+// file takes only part of them, its old content is put back; `file` keeps the
+// error of the write that failed.
+FileWrite overwrite(QFile &file, const QByteArray &bytes)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    // A file that may not be read is written all the same, with nothing to
+    // put back.
+    QFile old(file.fileName());
+    QByteArray oldBytes;
+    bool kept = false;
+    if (old.open(QIODevice::ReadOnly)) {
+        oldBytes = old.readAll();
+        kept = old.error() == QFileDevice::NoError;
+        old.close();
+    }
+    if (!file.open(mode))
+        return FileWrite::NotCreated;
+    if (writeAll(file, bytes))
+        return FileWrite::Written;
+    if (kept && old.open(mode))
+        writeAll(old, oldBytes);
+    return FileWrite::WriteFailed;
+}
+
 } // namespace
 
 FileWrite writeWholeFile(const QString &fileName, const std::function<bool(QIODevice &)> &write, QString *why)
 {
-    const auto failed = [why](FileWrite result, const QFileDevice &file) {
+    const auto failed = [why](FileWrite result, const QIODevice &device) {
         if (why)
-            *why = file.errorString();
+            *why = device.errorString();
         return result;
     };
     if (fileName.isEmpty())
@@ -48,10 +74,22 @@
     }
     QSaveFile file(fileName);
     // Where the folder takes no new file but the file itself may be written,
-    // it is written in place, as before.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(FileWrite::NotCreated, file);
+    // it is written in place: here and not by QSaveFile, which empties the
+    // file on opening it and cannot bring the old content back.
+    const bool inPlace = target.isFile() && target.isWritable() && !QFileInfo(target.canonicalPath()).isWritable();
+    file.setDirectWriteFallback(!inPlace);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!inPlace)
+            return failed(FileWrite::NotCreated, file);
+        // Made in memory first, so a `write` that fails never touches the file.
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        if (!write(content))
+            return failed(FileWrite::WriteFailed, content);
+        QFile existing(fileName);
+        const FileWrite result = overwrite(existing, content.data());
+        return result == FileWrite::Written ? result : failed(result, existing);
+    }
     // Flushed here: commit() does not report a write that fails while it
     // flushes, and would rename the short file into place.
     if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) {
